executeStatement has grown into one long function. It checks the handle, expands the template, sets the limits, sends the query, names the failure, swaps the result and writes parameter lengths back. Two different locals called failure live in it, and the wording for a failed request is worked out in the middle of the sending code. Please restructure it so that each stage of an execution can be read and changed separately, and the function itself shows the sequence. SQLSTATEs, messages, trace lines, their order and the statement's state after success or failure must stay exactly as they are.

Today executeStatement does everything an execution needs in one body. It traces the handle, rejects a null one, checks the socket and the template, expands the template into the environment's query buffer, sends it, sorts out a failure, replaces the result and writes the parameter lengths back. It has eight return statements, and for most of them I have to read back a long way to learn what has already happened to the statement by then. Nothing in it gives a wrong answer as far as I can tell. The problem is that the order of the stages, which is the important part, is buried under their details.

The clearest symptom is the name failure. The outer one is a ParamFailure filled by writeParamValue. The inner one, inside the block for an unsuccessful reply, is a ClientFailure computed from the client library's error text. The second shadows the first, and both feed an SQLSTATE and a message into the error record. It compiles and behaves correctly, but somebody changing the lower block can easily take one for the other. Once expansion and sending are separate functions, each has a single failure in scope.

The second symptom is how the message is chosen. The code starts with "[SQLExecute] cannot execute" and overwrites it for TooLarge and OutOfMemory, while the TooLarge branch also rewrites the detail text. So one branch picks a constant and has a side effect on a shared buffer. I prefer to keep these apart: a function from ClientFailure to message text with no side effects, and the rewriting of the detail left at the point where the detail is about to be used.

For that mapping I use a switch that lists all five values of ClientFailure: Refused, Lost, TimedOut, TooLarge and OutOfMemory. The first three fall through to the general message, as they do now. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here if a sixth kind is ever introduced. The function still ends with a plain return, so every path yields a message. The returned pointers are string literals or the text of kResultTooLarge, which has static storage, and that matters because a handle keeps its message as a pointer.

The stages become four helpers in the anonymous namespace. expandQuery fills the query buffer, sendQuery sends it and reports a refusal or a loss, takeNewResult swaps the result, and returnParamLengths writes the lengths back. The two that can fail return an SQLRETURN. On failure they have already called failWith or failWithDetail, so the caller only passes the code on. On success they return SQL_SUCCESS without calling succeed, because succeed writes the return line, and that line has to appear once, at the very end.

I considered having the helpers return a small structure with state, message and detail, and recording the error in one place in executeStatement. That would leave a single reporting site, but the expansion failures use failWith and the sending failures use failWithDetail, so the structure would need an optional detail and another branch to choose between the two. Reporting where the failure is understood is simpler, and it keeps the calls as they are. I also leave the literal "SQLExecute" in each call, since the messages beside it spell the name out in brackets anyway.

The query text needs no parameter of its own. At present a local called query points to dbc->env->queryBuffer, is given to the QueryWriter and is later passed to msqlSendQuery. Both helpers can reach the same buffer through the statement, and nothing between them writes to it. The writer's capacity stays kMaxQueryText + 1, so the longest accepted query does not move, and an overflow still ends with S1000 and the text of kQueryTooLong before any limit is set or any byte is sent.

The order inside the failure path needs care. msqlCopyError has to come first, because clientFailure reads the copied text. Only after classification may describeResultLimit overwrite that text, otherwise the kind would be derived from something like "64 MB". stmt->msqlErrorText is the owning connection's detail buffer, so writing through dbc->msqlErrorText and then passing the statement's pointer to failWithDetail shows the new detail. I keep exactly this sequence, including the two ways of naming the buffer, because describeResultLimit takes a reference to an array and the statement holds only a pointer.

Take a connection whose limit is 64 megabytes and a query whose result outgrows it. Under the present lines the kind is TooLarge, the detail becomes "64 MB", the recorded message is "[SQLExecute] result larger than MaxResultMB", and the error line of the trace carries that message followed by "(64 MB)". Under the new lines sendQuery classifies the same text, rewrites the detail the same way and gets the same message from the switch. The SQLSTATE comes from the same failureState call, which gives S1001 for a result that could not be stored.

Now take a server that does not answer in time. Today the kind is TimedOut, neither branch matches, and the record gets S1T00 with "[SQLExecute] cannot execute", while the detail keeps the client library's own text. With the switch, TimedOut breaks out to the final return and yields that same message, and the detail is untouched because only TooLarge rewrites it. In both versions the code returns before the result is released, so the statement still holds whatever result, row and fetch count it had before. The row count is still set by querySucceeded where the call returns one.

On success the sequence is also kept: release the old result, take the pending one, clear the current row, its width and the count of fetched rows, and then store the parameter lengths through the pointers that are set. executeStatement keeps its name and signature, because other entry points call it as the internal form of SQLExecute. The checks at its top keep their order, so a null handle is still reported before a closed connection, and a closed connection before a missing template.

Tests that exercise execution should pass as they are, and they are the real guard here. If I wanted to pin more down, I would check the state, message and trace detail for each of the five kinds of client failure, since that is the logic whose shape changes most. I would also check that a failed second execution leaves the first result in place, and that a successful one writes exactly one "[SQLExecute] SQL_SUCCESS" line from executeStatement. That last check would catch a helper that starts calling succeed by mistake.

@@ -1,5 +1,6 @@
 // SQLExecute and SQLExecDirect: the template is expanded with the current
-// parameter values into the environment's query buffer and sent.
+// parameter values into the environment's query buffer and sent. Each step of
+// an execution is a function of its own; executeStatement runs them in order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,26 +28,31 @@
 constexpr auto kQueryTooLong =
     textWithNumber<kMaxQueryText>("[SQLExecute] query too long (more than ", " characters)");
 
+// The message recorded for a request that failed this way.
+const char *queryFailureMessage(ClientFailure failure) {
+  switch (failure) {
+    case ClientFailure::TooLarge:
+      return kResultTooLarge.c_str();
+    case ClientFailure::OutOfMemory:
+      return "[SQLExecute] memory allocation error";
+    case ClientFailure::Refused:
+    case ClientFailure::Lost:
+    case ClientFailure::TimedOut:
+      break;
+  }
+  return "[SQLExecute] cannot execute";
+}
+
 bool querySucceeded(STMT *stmt, int reply) {
   if (profile::kQueryReturnsCount) stmt->rowCount = reply;  // a failure's answer included
   return profile::querySucceeded(reply);
 }
 
-}  // namespace
-
-SQLRETURN executeStatement(SQLHSTMT hstmt) {
-  TracePrintf(kTraceArg, "[SQLExecute] lpstmt = $%08lX", tracePointer(hstmt));
-  auto *stmt = static_cast<STMT *>(hstmt);
-  if (stmt == nullptr || stmt->dbc == nullptr || stmt->dbc->env == nullptr)
-    return invalidHandle("SQLExecute", "NULL == lpstmt");
-  DBC *dbc = stmt->dbc;
-  if (dbc->msqlSocket < 0)
-    return failWith(stmt, "SQLExecute", "40003", "[SQLExecute] no connection to database");
-  if (stmt->queryTemplate == nullptr)
-    return failWith(stmt, "SQLExecute", "S1010", "[SQLExecute] no prepared statement");
-
-  char *query = dbc->env->queryBuffer;
-  QueryWriter out(query, kMaxQueryText + 1);
+// Expands the template with the current parameter values into the
+// environment's query buffer. SQL_SUCCESS (no return line written), or
+// SQL_ERROR with the failure recorded.
+SQLRETURN expandQuery(STMT *stmt) {
+  QueryWriter out(stmt->dbc->env->queryBuffer, kMaxQueryText + 1);
   ParamFailure failure;
   bool expanded = false;
   try {
@@ -61,34 +67,64 @@
   }
   if (!expanded) return failWith(stmt, "SQLExecute", failure.sqlState, failure.message);
   if (out.overflow()) return failWith(stmt, "SQLExecute", "S1000", kQueryTooLong.c_str());
+  return SQL_SUCCESS;
+}
 
+// Sends the expanded query, within the statement's time limit and the
+// connection's result limit. Answers as expandQuery does.
+SQLRETURN sendQuery(STMT *stmt) {
+  DBC *dbc = stmt->dbc;
   useQueryLimit(*stmt);
   useResultLimit(*dbc);
-  int reply = msqlSendQuery(dbc->msqlSocket, query);
+  int reply = msqlSendQuery(dbc->msqlSocket, dbc->env->queryBuffer);
   if (!querySucceeded(stmt, reply)) {
     msqlCopyError(stmt->msqlErrorText);
     // A refusal leaves the connection usable; a lost connection is another
     // class of error, the one generic code reads as "reconnect".
     ClientFailure failure = clientFailure(stmt->msqlErrorText);
     const char *state = failureState(failure, "S1000");
-    const char *message = "[SQLExecute] cannot execute";
-    if (failure == ClientFailure::TooLarge) {
-      message = kResultTooLarge.c_str();
+    if (failure == ClientFailure::TooLarge)
       describeResultLimit(*dbc, dbc->msqlErrorText);  // "(N MB)" after the message
-    } else if (failure == ClientFailure::OutOfMemory) {
-      message = "[SQLExecute] memory allocation error";
-    }
-    return failWithDetail(stmt, "SQLExecute", state, message, stmt->msqlErrorText);
+    return failWithDetail(stmt, "SQLExecute", state, queryFailureMessage(failure),
+                          stmt->msqlErrorText);
   }
+  return SQL_SUCCESS;
+}
 
+// Replaces the statement's result by that of the query just sent, with no
+// row fetched yet.
+void takeNewResult(STMT *stmt) {
   if (stmt->result != nullptr) msqlReleaseResult(stmt->result);
   stmt->result = msqlTakeResult();
   stmt->currentRow = nullptr;
   stmt->currentRowWidth = 0;
   stmt->rowsFetched = 0;
+}
 
+// Stores the parameter lengths where the application asked for them.
+void returnParamLengths(const STMT *stmt) {
   for (int i = 0; i < kMaxParams; ++i)
     if (stmt->paramLengthPtr[i] != nullptr) *stmt->paramLengthPtr[i] = stmt->paramLength[i];
+}
+
+}  // namespace
+
+SQLRETURN executeStatement(SQLHSTMT hstmt) {
+  TracePrintf(kTraceArg, "[SQLExecute] lpstmt = $%08lX", tracePointer(hstmt));
+  auto *stmt = static_cast<STMT *>(hstmt);
+  if (stmt == nullptr || stmt->dbc == nullptr || stmt->dbc->env == nullptr)
+    return invalidHandle("SQLExecute", "NULL == lpstmt");
+  if (stmt->dbc->msqlSocket < 0)
+    return failWith(stmt, "SQLExecute", "40003", "[SQLExecute] no connection to database");
+  if (stmt->queryTemplate == nullptr)
+    return failWith(stmt, "SQLExecute", "S1010", "[SQLExecute] no prepared statement");
+
+  SQLRETURN rc = expandQuery(stmt);
+  if (rc == SQL_SUCCESS) rc = sendQuery(stmt);
+  if (rc != SQL_SUCCESS) return rc;  // recorded and traced by the step that failed
+
+  takeNewResult(stmt);
+  returnParamLengths(stmt);
 
   // Column bindings stay for the next execution: clients bind once and
   // execute again (SQLFreeStmt with SQL_UNBIND forgets them).
